Some RMID files are written in the big-endian form of RIFF: they begin with the tag RIFX instead of RIFF, and their chunk lengths have the high byte first. We refuse such a file as not being a song, although the Standard MIDI File in its data chunk is the same as in any other RMID file. Please make RIFX files of type RMID load like their RIFF counterparts, including those with other chunks before the data chunk. RIFF and bare MIDI files must load as they do now, and a RIFX file of another type, or without a data chunk, should still be refused.

Two places in this code decide whether a wrapped song is accepted, and both know only one wrapper tag. HasSongTag answers true for a start of at least four bytes that reads MThd or RIFF. StandardMidiFileIn looks for the data chunk only if the first twelve bytes begin with RIFF and have RMID at offset 8. RIFX is the same container with its numbers in big-endian order, so a RIFX file of type RMID fails both tests, although the song inside it is perfectly ordinary.

Let me take a small RIFX file of 46 bytes: the 12-byte file header, an 8-byte chunk header with the tag data and the length bytes 00 00 00 1A, and then 26 bytes of song. Today HasSongTag gives false for it. If StandardMidiFileIn is called anyway, it returns offset 0 and size 46, the whole file, so the chunk scan starts on the tag RIFX instead of MThd. What I want back is offset 20 and size 26, which is exactly what a RIFF file of the same layout yields with the length bytes 1A 00 00 00.

Accepting the second tag is not enough, because the walk reads every chunk length with LittleEndian32. In the 46-byte file that mistake would even stay hidden: 00 00 00 1A read the wrong way round is 436207616, and the comment above the data test says that such a claim is cut to what the file holds. The result would be the right 26 bytes by accident, and it would go wrong as soon as another chunk followed the data.

A chunk in front of the data shows the mistake at once. Suppose a DISP chunk of five bytes comes first, with the length bytes 00 00 00 05 and one padding byte, so that the file has 60 bytes. Read as little-endian, the length is 83886080, far more than the file has left, and the walk cannot step over the chunk. Read as big-endian, it is 5: the content starts at 20 and ends at 25, the padding moves the position to 26, and the data content starts at 34 with 26 bytes. The byte order therefore has to accompany the tag through the whole walk.

I considered a plain bool for big-endian lengths, next to a separate test for the two tags. That would spell the tags out in both functions, and the two lists could drift apart. I prefer one small function, RiffOrderOf, that maps the first tag to a TRiffOrder of None, Little or Big. HasSongTag then only asks whether the answer is something other than None, while StandardMidiFileIn keeps the answer and passes it to RiffLength for each chunk. Another wrapper tag would then have one place to go.

A second copy of the loop for RIFX would also work, but the two forms differ in nothing except the order of the length bytes. The tags read the same in both, and so does the padding after an odd length. RiffLength is therefore a choice between the existing BigEndian32 and LittleEndian32, and the loop keeps its shape. The song inside the data chunk is a Standard MIDI File in either wrapper, so the order must not reach ScanChunks, and it does not, because StandardMidiFileIn still returns nothing but an extent.

One detail needs care. The variable head refers to bytes that the window hands out, and the next call of Bytes inside the loop may refill that buffer. The order must therefore be determined before the loop and held as a value, not looked up again from head for each chunk. The size test also has to stay first, since the RMID test reads bytes that a file shorter than twelve bytes does not have, and RiffOrderOf reads bytes that a file shorter than four bytes does not have.

For the existing inputs I expect no difference. RIFF maps to Little, which selects LittleEndian32 as before, and a bare song maps to None and still gets the whole file. The visible change in HasSongTag is that it now says true for any RIFX start, whatever its type, just as it does for any RIFF start. LoadSong uses that answer as a first check before the chunk scan. A RIFX file that is not of type RMID thus gets past the first check, and StandardMidiFileIn returns the whole file for it. The scan then finds RIFX where MThd belongs and throws.

The same happens to a RIFX file of type RMID without a data chunk. The comment at the end of StandardMidiFileIn describes that path for RIFF alone, so it has to mention both tags. The comment at the top of the file should also say which lengths are in which order, because a reader now meets both orders in one walk. The public declarations can stay as they are, since RIFX is a form of RIFF and no signature changes.

Tests should pin down the 46-byte file with offset 20 and size 26, and the 60-byte file with offset 34 and size 26. The second one matters more, because of the two only the one with a chunk that must be stepped over proves that the length is read in the right order. Each should have a RIFF twin with the length bytes reversed and the same expected extent. A RIFX file of another type should give true from HasSongTag and the whole file from StandardMidiFileIn, and loading it should still fail. I expect that failure to be EInvalidMidiFormat, as for a RIFF file of another type.

@@ -3,6 +3,9 @@
  * the file to the extent that holds the song; ScanChunks walks that extent and collects the header
  * fields and track body extents. Both step from one 8-byte chunk header to the next and check each
  * length against the bytes left, so the unsigned differences never drop below zero.
+ *
+ * The song's own chunks have big-endian lengths. Those of a wrapper around it depend on its first
+ * tag: little-endian in a RIFF file, big-endian in a RIFX file. The song inside is the same in both.
  */
 #include "song/FileStructure.h"
 
@@ -28,22 +31,50 @@
     return std::memcmp(at, tag, 4) == 0;
 }
 
+// The byte order of the chunk lengths in a RIFF file; None for a file that is not one.
+enum class TRiffOrder { None, Little, Big };
+
+// By the file's first tag. RIFX is RIFF with big-endian numbers: the other tags, the nesting and
+// the padding are the same.
+TRiffOrder RiffOrderOf(const std::uint8_t* at)
+{
+    if (TagIs(at, "RIFF"))
+        return TRiffOrder::Little;
+    if (TagIs(at, "RIFX"))
+        return TRiffOrder::Big;
+    return TRiffOrder::None;
+}
+
+// The length bytes 00 00 00 05 are 5 in a RIFX file, but 83886080 in a RIFF file.
+std::uint32_t RiffLength(const std::uint8_t* at, TRiffOrder order)
+{
+    return order == TRiffOrder::Big ? BigEndian32(at) : LittleEndian32(at);
+}
+
 } // namespace
 
 bool HasSongTag(TBytes start)
 {
-    return start.size() >= 4 && (TagIs(start.data(), "MThd") || TagIs(start.data(), "RIFF"));
+    if (start.size() < 4)
+        return false;
+    // A RIFF or RIFX file of any type passes: the type is not among the first 4 bytes.
+    return TagIs(start.data(), "MThd") || RiffOrderOf(start.data()) != TRiffOrder::None;
 }
 
 TExtent StandardMidiFileIn(TFileWindow& window, std::uint64_t fileSize)
 {
     const TBytes head = window.Bytes(0, fileSize, 12);
-    if (head.size() < 12 || !TagIs(head.data(), "RIFF") || !TagIs(head.data() + 8, "RMID"))
+    if (head.size() < 12 || !TagIs(head.data() + 8, "RMID"))
+        return {0, fileSize};
+    // Taken before the loop: head points into the window's buffer, which the next Bytes call may
+    // refill.
+    const TRiffOrder order = RiffOrderOf(head.data());
+    if (order == TRiffOrder::None)
         return {0, fileSize};
     std::uint64_t at = 12; // never beyond fileSize
     while (fileSize - at >= 8) {
         const TBytes chunk = window.Bytes(at, fileSize, 8);
-        const std::uint32_t length = LittleEndian32(chunk.data() + 4);
+        const std::uint32_t length = RiffLength(chunk.data() + 4, order);
         const std::uint64_t content = at + 8;
         // Tested before the length check below, so a data chunk that claims more than the file
         // holds is cut to what is there: 500 claimed with 300 left gives 300.
@@ -55,8 +86,8 @@
         if (length % 2 == 1 && at < fileSize)
             ++at; // the padding byte of an odd-length chunk, where the file has it
     }
-    // A RIFF file without a data chunk ends here too; ScanChunks then meets RIFF in place of MThd
-    // and throws.
+    // A RIFF or RIFX file without a data chunk ends here too; ScanChunks then meets that tag in
+    // place of MThd and throws.
     return {0, fileSize};
 }
 
